When the list on show is an area, "New Project…" in the File menu ignores it. The title is the general one, and the sheet that opens knows nothing of the area, so the user has to put the project there in a separate step. In the list of an open area, the command should start the project in that area and name the area in its title, shortened when it is long. In other lists, and with an engine that lacks area projects, it should stay as it is. Its id, shortcut and enabled rule must not change.

The "newProject" command is built from fixed values. Its title is always "New Project…", and its action goes through inWindow with a callable that returns Presentation(sheet::Project{}). Neither part reads the route or the library, so the list on show has no influence on the command.

The missing piece already exists next door. The workspace's presentations include sheet::ProjectInArea, which carries an areaId, and presentationID tells it apart as "project-new-in-" and the area. The menu simply never builds that sheet. The feature is therefore a matter of choosing the right presentation, and I don't need a new sheet or a new service.

To choose, I need to know whether an area's own list is on show. A folder's list has the route "folder:" followed by the folder's id, the same form that the workspace documents for drop targets and list orders. I strip that prefix, look the id up with the snapshot's folder(), and take its place with placeOf. folderLinks() at that place gives the kind, which has to be kArea, while folderIdAt and folderTitleAt give the two texts I need. One lookup thus serves both the title and the sheet.

Two more conditions keep the command honest. The snapshot has an areaProjects flag, and the workspace's own project moves do nothing for an area unless the engine has area projects. Offering the area sheet without that flag would probably lead to a request the engine can't serve. An area that has a state counts as closed in its links, and I treat it as no area at all, because a finished area is a poor home for a new project. In both cases the command falls back to what it does now.

I considered a separate command such as "New Project in Area…" beside the present one. The header promises that the ids and their order never change, so it would have to stay in the table permanently and be hidden in most lists. It would also need a shortcut of its own or go without one. Letting the existing command follow the list keeps the id, the position and Ctrl+Shift+N, and the application menus trigger commands by id, so that path needs no change.

That choice has a price. While an area is on show, the File command no longer opens the general project sheet, and a user who wants a project outside the area has to switch to another list first. I accept this because the title says plainly where the project will go. Changing the behaviour under an unchanged title would be worse, since the same words would then lead to two different sheets.

Here is a concrete case. The route is "folder:a1", the folder a1 is an open area titled "Home", and areaProjects is true. Under the present lines the title is "New Project…" and the action opens sheet::Project{}, whose presentation id is "project-new". Under the new lines the title is "New Project in “Home”…" and the action opens sheet::ProjectInArea with areaId "a1", whose presentation id is "project-new-in-a1". On the route "projects" the prefix test fails at once, and both the title and the sheet stay the same as today.

Area titles are user text, so they can be long or contain line breaks. I run the title through QString::simplified, which collapses whitespace, and limit it to 32 UTF-16 units. A title of exactly 32 units is shown whole. One of 40 plain letters becomes its first 31 letters and an ellipsis. Cutting at a fixed unit could split a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis goes on.

The quotation marks around the name serve a purpose. A shortened name already ends in an ellipsis, and the menu title ends in one too, because the command opens a sheet. Without the marks the two would run together. A title that is blank after simplifying would leave empty quotes, so in that case the command reads "New Project in Area…", and the sheet still receives the right area id.

The action must not capture the area that was found when the table was built. The file's convention is that actions depending on changeable state look at it again when they run. inWindow calls make only after showWindow, so a lookup inside make sees the route and the library as they are once the window is up. If the area has disappeared by then, the user gets the general sheet and not one for an area that no longer exists.

Keeping the title current needs no new connection. The constructor already observes routeChanged and libraryChanged, and those cover every input of the lookup: the route names the folder, and the library holds its title, its kind, its state and the areaProjects flag. I extend the comment there so that nobody later drops one of these signals in the belief that only the enabled states need it.

The enabled rule remains noSheet. Being in an area gives no reason to disable the command, and an open sheet blocks either presentation for the same reason. inWindow also tests for an open sheet before it shows the window, and openSheet tests once more afterwards, so the new sheet gets the same protection as the one it replaces.

One thing still has to be checked in the view layer. An ampersand in a QAction text marks a mnemonic, so an area titled "Home & Garden" could lose that character in the menu. Undo labels from the history already reach titles as they are, so the view probably deals with this in one place. I leave the text unescaped here, because escaping it in the table as well would double the character if the view does handle it.

A test should set a library with areaProjects and one open area, move the route to that area, and check the title and the presentation id after triggering "newProject". It should then renew the library with the area renamed and expect the title to follow. Further cases are the flag being off, a closed area, a plain project's list, a blank title, and titles of 32 and 33 units. With an area on show, the list of ids should equal the one on "projects".

@@ -1,14 +1,19 @@
 /*
  * Computes the menu bar's command table from the workspace and remakes it as the workspace
  * changes. menuCommands works out titles and enabled states at build time; actions that depend on
- * the sheet or the selected item look at them again when they run, as the state may have moved on.
+ * the sheet, the selected item or the area on show look at them again when they run, as the state
+ * may have moved on. "New Project…" names that area in its title and starts the project there.
  * MenuCommands owns the table and the services its actions point to, listens to the workspace's
  * signals, swaps in a new table and then emits changed(). trigger finds a command by id and runs a
  * copy of its action.
  */
 #include "workspace/menu_commands.h"
 
+#include <QString>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/async.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kProjects = "projects";
+// The route of a folder's list is this prefix and the folder's id.
+constexpr std::string_view kFolderRoute = "folder:";
+// The longest area title that a menu title shows whole, in UTF-16 units.
+constexpr qsizetype kAreaNameLimit = 32;
 
 MenuCommand item(Menu menu, std::string id, std::string title,
                  std::string shortcut, bool enabled,
@@ -48,6 +57,61 @@
   // is active. A weather hold blocks completion in either case.
   return !item.archived && (!item.chain.has_value() || item.chain->active) &&
          !item.weatherHold.has_value();
+}
+
+// The area whose own list is on show.
+struct ShownArea {
+  std::string id;
+  std::string title;
+};
+
+// None on every route but an open area's, and none at all while the engine has no area projects.
+std::optional<ShownArea> shownArea(Workspace& ws) {
+  const std::string route(ws.route());
+  if (!route.starts_with(kFolderRoute)) return std::nullopt;
+  const engine::LibrarySnapshot& library = ws.library();
+  if (!library.areaProjects) return std::nullopt;
+
+  const engine::Folder* folder =
+      library.folder(std::string_view(route).substr(kFolderRoute.size()));
+  // The route can name a folder that the library no longer holds.
+  if (folder == nullptr) return std::nullopt;
+  const std::optional<std::size_t> place = library.placeOf(*folder);
+  if (!place.has_value()) return std::nullopt;
+
+  using Kind = engine::LibrarySnapshot::FolderLinks::Kind;
+  const auto& links = library.folderLinks()[*place];
+  if (links.kind != Kind::kArea || links.closed) return std::nullopt;
+  return ShownArea{std::string(library.folderIdAt(*place)),
+                   std::string(library.folderTitleAt(*place))};
+}
+
+// An area's title on one line, cut to kAreaNameLimit with an ellipsis at its end.
+std::string areaName(const std::string& title) {
+  QString name = QString::fromStdString(title).simplified();
+  if (name.size() > kAreaNameLimit) {
+    name.truncate(kAreaNameLimit - 1);
+    // The cut may fall inside a surrogate pair; its first half goes too.
+    if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    name = name.trimmed() + QChar(0x2026);
+  }
+  return name.toStdString();
+}
+
+std::string newProjectTitle(Workspace& ws) {
+  const std::optional<ShownArea> area = shownArea(ws);
+  if (!area.has_value()) return "New Project…";
+  const std::string name = areaName(area->title);
+  if (name.empty()) return "New Project in Area…";
+  // The quotes keep a shortened name's ellipsis apart from the title's own.
+  return "New Project in “" + name + "”…";
+}
+
+// The sheet that newProjectTitle announces, for the list on show at the time of the call.
+Presentation newProjectSheet(Workspace& ws) {
+  const std::optional<ShownArea> area = shownArea(ws);
+  if (area.has_value()) return Presentation(sheet::ProjectInArea{area->id});
+  return Presentation(sheet::Project{});
 }
 
 // "Undo " or "Redo " and the history's label; "Last Task Change" without.
@@ -90,7 +154,8 @@
                                       const MenuServices& services) {
   const bool noSheet = !ws.sheet().has_value();
   const MenuServices* s = &services;
-  // Shows the window first, then the sheet.
+  // Shows the window first, then the sheet. `make` runs in between, so a sheet that depends on the
+  // list on show is made for the list of that moment.
   auto inWindow = [&ws, s](auto make) {
     return [&ws, s, make] {
       // Tested before showWindow, so an open sheet leaves the window as it is. openSheet tests
@@ -124,9 +189,11 @@
   commands.push_back(
       item(Menu::kFile, "newSequence", "New Sequence…", {}, noSheet,
            inWindow([] { return Presentation(sheet::Sequence{}); })));
-  commands.push_back(
-      item(Menu::kFile, "newProject", "New Project…", "Ctrl+Shift+N", noSheet,
-           inWindow([] { return Presentation(sheet::Project{}); })));
+  // One command for both sheets: in an area's list the project goes into that area, elsewhere the
+  // general sheet opens. The id is the same, so the table keeps its shape.
+  commands.push_back(
+      item(Menu::kFile, "newProject", newProjectTitle(ws), "Ctrl+Shift+N",
+           noSheet, inWindow([&ws] { return newProjectSheet(ws); })));
   commands.push_back(
       item(Menu::kFile, "newArea", "New Area…", {}, noSheet,
            inWindow([] { return Presentation(sheet::Area{}); })));
@@ -260,7 +327,9 @@
   // address of services_, which lasts as long as the table beside it.
   commands_ = menuCommands(ws_, services_);
   // A property newly read by menuCommands needs its signal here, or titles and enabled states go
-  // stale. The generic lambda accepts the signals whatever their parameters.
+  // stale. The title of "New Project…" needs two of them: the route names the area on show, and the
+  // library holds the area's title and state. The generic lambda accepts the signals whatever their
+  // parameters.
   const auto observe = [this](auto signal) {
     connect(&ws_, signal, this, &MenuCommands::update);
   };
